On the link station's own window, the Reset button does nothing when it is clicked, even once it is enabled. Closing the window leaves the port open, with no window left from which to control the link. A click on Reset should reset the interface, and closing the window should disconnect the link, so that the window controls the link it displays.

The constructor body ends by putting the controls in their offline state: it hides `diagTab` and disables `resetButton`, `btRrpm` and `btWrpm`. It gives `resetButton` no `onClick` handler and `window` no `onClose` handler. The engine is what makes the reset available later, when a port is opened, but as far as I know it only switches the button on and off. I still have to check that its constructor does not install a click handler itself. If it does not, the station shows a working-looking button that nobody listens to.

The window has a similar gap. Closing a form window only hides it unless that ends the program, so the station's port stays open and the polling probably goes on with nothing on screen. Both gaps have one cause: the user's actions on this window are never passed to the engine. `LinkEngine` already has the two operations needed, `ResetInterface` and `Disconnect`, so two short handlers at the end of the constructor body are enough. By then every member exists, so capturing `this` is safe. The station holds a `Window`, which cannot be copied, so the captured pointer cannot end up referring to another object's copy.

For the close I choose `Disconnect(false)`, the user's own disconnection, over `Disconnect(true)`, which is meant for the program's end. The window can be shown again later, and it should then show an ordinary offline link. I also considered disconnecting in `onCloseQuery`, but that handler is there to refuse a close, and disconnecting there would drop the link even if the window then stayed open. I leave `btRrpm` and `btWrpm` alone, because they start activities that belong to the main window, and the station has no view or recorder to run them.

Take a station whose port has opened, so that `resetButton` is enabled. Today `resetButton.UserClick()` finds an empty `onClick` and nothing is sent; with the handler, the same call runs `engine.ResetInterface()` once. If `window.UserClose()` follows, today the active port's `IsOpen()` is still true afterwards, whereas with the handler the port is closed and the link is offline. On a freshly built station the button is disabled, and disabled controls ignore clicks, so a click before any connection still does nothing. Closing a window that never connected calls `Disconnect` with no port open. A port's `Close` does nothing in that case, but I should check that the engine is equally quiet there.

A program that uses the station without showing its window never raises either event, so it sees no difference. One that does close the window will notice that the port is now released. Tests should pin down the reset command written to a fake port after a click on the enabled button, no write after a click on the disabled one, and a closed port after `UserClose`. The comment at the top of the file describes what the station does, so it should mention these two actions as well.

@@ -5,6 +5,10 @@
  * window exists before any control is added. The traces, log, engine and handler follow the
  * controls they refer to. Connect shows the chosen port in the port list and the alternative-port
  * box before it hands over to the engine.
+ *
+ * The station also passes on what the user does on its window: a click on the reset button resets
+ * the interface, and closing the window disconnects the link. The two online-only buttons are
+ * there for the engine to enable and disable; the activities they start belong to the main window.
  */
 #include "link/link_station.h"
 
@@ -75,6 +79,15 @@
   resetButton.SetEnabled(false);
   btRrpm.SetEnabled(false);
   btWrpm.SetEnabled(false);
+
+  // The reset button is disabled until the link can be reset, and a disabled button ignores
+  // clicks, so the handler needs no check of its own.
+  resetButton.onClick = [this](form::Control&) { engine.ResetInterface(); };
+
+  // Closing only hides the window: without this the port would stay open with nothing on screen
+  // to control it. It counts as the user's own disconnection, not as the program's end, because
+  // the window may be shown again and the link connected anew.
+  window.onClose = [this](form::Window&) { engine.Disconnect(false); };
 }
 
 void LinkStation::Connect(InterfaceKind kind, bool fastRate, const std::string& portName,
